Every celebration clip has the same moving picture: stripes crossing the card in the team's second colour. A tackle or a raider going out therefore looks just like a scoring raid until the slogan appears. Give the defending side's moments their own motion. Clips that say the raider was tackled or held should show something closing in and holding, and clips for a raider who is out should show something coming down and staying down. Raid celebrations and the team's roar keep their stripes. Clip names, slogans, lengths, fades and the order within each occasion stay as they are.

The painter inside `celebration` draws a card in the primary colour, then a loop of five stripes, then the name and the slogan. The loop is fixed, so the occasion can influence it only through `variant`, which sets `speed` to 0.35, 0.43 or 0.51. "WHAT A RAID!" and "WHAT A TACKLE!" both pass a length of 2.6 and variant 0, so their moving parts are identical at every moment. Only the words differ, and the slogan is not drawn until after 0.7 seconds.

The cause is that the backdrop is written into the painter instead of being chosen along with the words. The card, the fade, the sliding name and the slogan are right for every occasion and should stay shared. What has to vary is the part between the card and the text.

I make that part a function with a fixed signature, `Backdrop`, which takes the frame, the time, the speed and a colour. The painter calls it exactly where the loop runs now, so the drawing order stays card, backdrop, name, slogan. The colour arrives with its opacity already set to `0.35f * fade`, so each backdrop fades with the card without knowing the clip's length.

A plain function pointer is enough. An enum with a switch in the painter would name each motion twice and need another branch for every new one. Separate painters per occasion would copy the fade and text code, which would then have to be kept in step. The pointer is also safe to capture by value, so the clip can still outlive the arguments of `celebration`.

The existing loop becomes `sweep`, with its arithmetic unchanged, and `sweep` is the default for the new parameter. A call that names no backdrop therefore draws the same stripes as today. `speed` keeps its formula and now sets the pace of whichever backdrop is used, so its comment should no longer speak of stripes alone.

For tackles, `grip` moves three bars in from each side. They begin wholly outside the frame: the innermost left bar starts at -0.10 and is 0.06 wide, so it ends at -0.04, and the right side mirrors it. They are shut when `time * speed` reaches 0.2, which is about 0.57 seconds at speed 0.35, just before the name settles at 0.6. Bars that then stood still for two seconds would look frozen, so a small sine squeeze of at most 0.015 moves them. It is scaled by how far they have shut, so it is zero at the start, and the outermost bar never goes below 0.005 once closed.

Take "WHAT A TACKLE!" at t = 2. Today `time * speed` is 0.70 and the five stripes have their left edges at 0.50, 0.72, 0.94, -0.14 and 0.08, still travelling. With `grip` the bars are shut and the squeeze is about 0.015, so the left edges are near 0.035, 0.125 and 0.215, with mirrored bars near 0.905, 0.815 and 0.725. At t = 0 the new bars are all off the card, whereas four of today's five stripes are already on it.

For a raider who is out there was no hold, so reusing `grip` would tell the wrong story. `gate` drops five bars from the top, left to right, each starting 0.08 of `time * speed` after the previous one and taking 0.2 to fall. The last lands at 0.52, which is about 1.21 seconds at speed 0.43 and 1.49 at speed 0.35. The fades begin at 1.9 seconds in the 2.4 second clip and 2.1 in the 2.6 second one, so the gate is down in time in both.

For "RAIDER OUT!" at t = 0.5, `time * speed` is 0.215. The present stripes sit at 0.015, 0.235, 0.455, 0.675 and 0.895, all at full height. With `gate`, the bar at 0.07 is fully down, the bars at 0.27 and 0.47 are 0.675 and 0.275 of the way through their fall before easing, and the last two have not started. A bar that has not started is a rectangle of zero height, which should draw nothing.

The roar in the tackle list deserves a decision. Its words do not mention a tackle, and a clip's name is built from the team and the slogan alone. If the roar took `grip` only after a tackle, one clip name could stand for two pictures. I leave it on the stripes, so the motion goes with the words. "SUPER TACKLE!" also takes `grip`, at its existing faster speed.

Callers do not need to change. The raid aftermath asks for clips by occasion, and the match replays ask with a team alone; both still receive lists of the same kind of clip. Names, lengths and order are untouched, which matters because checks on tackle clips probably match them by name. The painters still depend on time alone, so drawing any moment twice or out of order gives the same frame.

A test could paint a tackle clip at t = 0 and check that every backdrop bar lies outside 0 to 1, then paint it at t = 2 and check that three bars stand on each side, mirrored about the middle. For a raider-out clip it could check that bar heights never increase from left to right at t = 0.5 and that all five are 1 at t = 1.6. One check that "WHAT A RAID!" keeps its stripe positions at t = 2 would pin the part that must not move. I would compare positions with a small tolerance, since these are all `float` sums.

@@ -1,8 +1,8 @@
 /*
  * Makes short card animations that are drawn by code. Each clip pairs a length with a painter that
  * draws the whole frame from the time alone, so nothing carries over from one frame to the next.
- * Celebrations choose words and timings for the occasion and share one painter; pop-ups take their
- * look from a table.
+ * Celebrations choose words, timings and a moving backdrop for the occasion and share the painter
+ * of the card and its text; pop-ups take their look from a table.
  */
 #include "content/Clips.h"
 
@@ -17,17 +17,57 @@
 namespace {
 
 using sketch::easeOut;
+using sketch::phase;
 
-// Stripes sweep across in the team's second colour, the name slides in,
+// Draws what moves behind the words of a celebration, from the time alone.
+using Backdrop = void (*)(VideoFrame& f, float time, float speed, Color color);
+
+// Stripes cross from left to right for as long as the clip runs.
+void sweep(VideoFrame& f, float time, float speed, Color color) {
+    for (int i = 0; i < 5; ++i) {
+        // Runs from -0.2 to 1.1, so a stripe 0.06 wide wraps round outside the frame and its
+        // jump is not seen. At speed 0.35 and t = 2, stripe 3 has 0.70 + 0.66 = 1.36, which
+        // wraps to 0.06 and lands at -0.14.
+        const float x = std::fmod(time * speed + static_cast<float>(i) * 0.22f, 1.3f) - 0.2f;
+        f.rect(x, 0, 0.06f, 1, color);
+    }
+}
+
+// Three bars from each side close in and hold, squeezing a little.
+void grip(VideoFrame& f, float time, float speed, Color color) {
+    // Shut after 0.2 / speed seconds: 0.57 s at speed 0.35.
+    const float shut = easeOut(phase(time * speed, 0.0f, 0.2f));
+    const float squeeze = 0.015f * shut * std::sin(time * speed * 20.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The left bars rest at 0.02, 0.11 and 0.20. They set out 0.3 further left, where even the
+        // innermost ends at -0.04, outside the frame. The right bars mirror them.
+        const float x = 0.02f + 0.09f * static_cast<float>(i) - 0.3f * (1.0f - shut) + squeeze;
+        f.rect(x, 0, 0.06f, 1, color);
+        f.rect(0.94f - x, 0, 0.06f, 1, color);
+    }
+}
+
+// Five bars drop from the top one after another, left to right, and stay down.
+void gate(VideoFrame& f, float time, float speed, Color color) {
+    for (int i = 0; i < 5; ++i) {
+        const auto n = static_cast<float>(i);
+        // The last bar lands after 0.52 / speed seconds: 1.49 s at speed 0.35.
+        const float drop = easeOut(phase(time * speed, 0.08f * n, 0.08f * n + 0.2f));
+        f.rect(0.07f + 0.2f * n, 0, 0.06f, drop, color);
+    }
+}
+
+// The backdrop moves in the team's second colour, the name slides in,
 // then the slogan; the last half second fades out.
-VideoClipRef celebration(const Team& team, const std::string& slogan, double length, int variant) {
+VideoClipRef celebration(const Team& team, const std::string& slogan, double length, int variant,
+                         Backdrop backdrop = sweep) {
     auto clip = std::make_shared<VideoClip>();
     clip->name = "Celebration " + team.shortName + ": " + slogan;
     clip->length = length;
     const Color primary = team.primary;
     const Color secondary = team.secondary;
     const std::string name = team.name;
-    const float speed = 0.35f + 0.08f * static_cast<float>(variant);  // of the stripes
+    const float speed = 0.35f + 0.08f * static_cast<float>(variant);  // of the backdrop
     // Capturing by value copies the slogan behind its reference too, so the clip can outlive both
     // arguments.
     clip->painter = [=](double t, VideoFrame& f) {
@@ -36,13 +76,7 @@
         // 0.5 = 0.5.
         const float fade = std::clamp(static_cast<float>(length - t) / 0.5f, 0.0f, 1.0f);
         f.rect(0, 0, 1, 1, withAlpha(primary, 0.92f * fade));
-        for (int i = 0; i < 5; ++i) {
-            // Runs from -0.2 to 1.1, so a stripe 0.06 wide wraps round outside the frame and its
-            // jump is not seen. At speed 0.35 and t = 2, stripe 3 has 0.70 + 0.66 = 1.36, which
-            // wraps to 0.06 and lands at -0.14.
-            const float x = std::fmod(time * speed + static_cast<float>(i) * 0.22f, 1.3f) - 0.2f;
-            f.rect(x, 0, 0.06f, 1, withAlpha(secondary, 0.35f * fade));
-        }
+        backdrop(f, time, speed, withAlpha(secondary, 0.35f * fade));
         const float slide = easeOut(std::min(time / 0.6f, 1.0f));
         f.text(name, 0, 0.30f, 1, 0.2f, withAlpha(Color::white(), fade * slide),
                0.10f + 0.04f * slide);
@@ -69,13 +103,14 @@
             return {celebration(team, "SUPER RAID!", 2.8, 2),
                     celebration(team, "WHAT A RAID!", 2.6, 0)};
         case Cheer::Tackle:
-            return {celebration(team, "WHAT A TACKLE!", 2.6, 0), celebration(team, "HELD!", 2.4, 1),
+            return {celebration(team, "WHAT A TACKLE!", 2.6, 0, grip),
+                    celebration(team, "HELD!", 2.4, 1, grip),
                     celebration(team, roar, 2.8, 2)};
         case Cheer::SuperTackle:
-            return {celebration(team, "SUPER TACKLE!", 2.8, 2)};
+            return {celebration(team, "SUPER TACKLE!", 2.8, 2, grip)};
         case Cheer::RaiderOut:
-            return {celebration(team, "RAIDER OUT!", 2.4, 1),
-                    celebration(team, "A POINT FOR " + team.shortName, 2.6, 0)};
+            return {celebration(team, "RAIDER OUT!", 2.4, 1, gate),
+                    celebration(team, "A POINT FOR " + team.shortName, 2.6, 0, gate)};
     }
     // Reached only by a value outside the enumerators; a new Cheer needs its own case or it gets
     // no clips.
